The tests for menu item descriptions say too little about submenu trees. They refuse a bad element of "items" one level down, but do not check faults deeper inside, which fault is reported first, or a submenu's own id, enabled state and icon. They refuse one very deep tree, but do not show that several deep submenus side by side are accepted, or that reading still works after a refusal. check_each has no test here. Please cover these, including through NewItemOptions, because a mistake in the recursion would otherwise reach pages unnoticed.

Submenus are the only recursive part of an item description, and that is where these tests are thinnest. In the table of shapes, the failing cases around "items" are an object in place of the list, which fails with "invalid type: map, expected a sequence", and the list [5], which fails with the no-match text. Both faults sit at the first level. Neither says what happens when an element does fit a shape and one of its fields is then wrong.

That difference matters because an untagged choice of shapes invites a particular mistake. A reader that tried an element and swallowed its failure would answer "data did not match any variant of untagged enum ItemDescription" for everything below the first level. The case [5] would still pass, since the no-match text is the right answer there. A case that tells the two apart needs an element whose shape is clear and whose field has the wrong type.

Take {"text": "a", "items": [{"text": "b", "checked": "yes"}]} as an example. Today nothing in the neighbouring rows states an expectation for it. With the new row, shape_of has to give: invalid type: string "yes", expected a boolean. This follows from the vector reader in base/json_reader.h, which hands on the error of the first failing element unchanged. The same table gets a wrong "text" two levels down, a one-element array inside "items", and a list with two different faults, where the first one must win.

The field checks for a submenu have a similar gap. The present lines confirm that the list has three elements and look into each of them, but they say nothing there about the submenu's own members. SubmenuDescription has id, enabled and icon beside its text, so I check the defaults on the submenu that is already read. A second one then sets all three. Its single element gives its own id and no enabled state, so a reader that let the parent's "enabled": false leak into the element would be caught.

For nesting, the present lines read a tree of 100000 levels and expect the message "menu items nested deeper than 64 levels". That proves the refusal, but not how the depth is counted. The limit has to live in some form of counter or depth argument, probably inside the reader of a single description, because the vector reader is generic and knows nothing of menus. A counter brings two classic errors: it adds up siblings, or it is not put back on the way out of a failure.

Both errors can be pinned without knowing the implementation. Three siblings, each max_item_nesting / 2 levels deep, have 32 levels each and 96 levels in total. A correct reader accepts them because no single path exceeds 64, while one that never lowers its count on the way out refuses them. Then a tree of twice the limit is refused, and a tree of max_item_nesting - 1 levels is read straight afterwards. If the refusal left the count raised, this last read would fail.

A successful read alone could still hide a truncated tree. I therefore want a small helper, levels_of, which follows the first element of each list and counts how many submenus it passes through. For the tree built with max_item_nesting - 1 levels it has to answer 63. It uses std::get on each level, so an element read as another shape throws and fails the test.

I leave the exact boundary alone. The header says that submenus nested deeper than the limit are refused, but whether the innermost empty list or the outermost level counts is a detail that neither the header nor the message settles. Asserting on 64 or 65 levels would turn a guess into a requirement. Twice the limit and one under it are safe under every sensible way of counting.

The accelerator check has a faulty entry in one submenu, and after the pop_back the rest has to pass. With only one fault in the list, the order of the walk is not tested. I add lists holding two faults, "Ctrl+K+J" and "Ctrl+L+M", once with the submenu first and once with it last. For the list in which the submenu with "Ctrl+K+J" stands before a plain item with "Ctrl+L+M", the error must begin with the invalid-format text followed by "Ctrl+K". A walk that postponed submenus until after the top level would name "Ctrl+L" instead.

I compare only the beginning of the message, as the existing check does with its 47 characters. The rest of the wording belongs to the accelerator parser, and I do not want to fix it in a test about the tree. A third list puts the fault two levels down on an icon item, so that the walk has to go through a submenu within a submenu. Another list gives a submenu an "accelerator" key of its own. SubmenuDescription has no such member and unknown keys are ignored, so that list has to pass even though the text would be invalid on an ordinary item.

The general walk, check_each, is declared in the same header and deserves its own test, because check_accelerators probably rests on it. Its contract is that each description is checked, the items of submenus included, in order, and that the first failure is answered. I record the labels during a walk over a tree that mixes plain, check, existing, icon and predefined items. The leaves must come out as a, b, existing 3, c and predefined.

The submenus themselves go into a multiset instead of the ordered list. The header promises that each one is checked, but it does not say whether a submenu comes before or after its own items, so the test should not decide that. A multiset still notices a submenu that is skipped or checked twice. For the failure half, the check refuses every leaf except "a", and the answer must be "b". I do not assert that the walk stops there, because the contract speaks only of which failure is answered.

The options for a new item read their "items" through the same description reader, and the present failing case there is an empty object, which matches no shape. I add a fault inside a nested submenu, where "enabled": 1 must give "invalid type: integer `1`, expected a boolean". I also add a tree of twice the nesting limit, which must give the same refusal as a plain list does. The second case matters because this is another way into the recursion, and the limit is meant to protect the stack whichever way a description arrives.

What remains is small. The helper that labels a description uses std::visit with a branch per shape family, since an existing item has only an id and a kind, and a predefined item may have no text. The standard headers for the newly used names go in beside <vector>. The comment at the top should also mention the general walk and the first fault, so that it still describes the whole file. The production code does not change, and each of the existing checks keeps its place and its expectation.

@@ -3,14 +3,20 @@
  * message given when that fails. The keys that are present choose the shape, and then its fields
  * are read strictly, so a field of the wrong type is an error and not a reason to try the next
  * shape. Submenus hold further descriptions, which is why nesting has a limit and why the
- * accelerator check has to walk the tree. The options for creating a single item reuse the same
- * readers, but need no key at all.
+ * accelerator check has to walk the tree. Faults inside a submenu are reported with their own
+ * message, and the first one in document order wins. The options for creating a single item reuse
+ * the same readers, but need no key at all.
  */
 #include "commands/menu/items.h"
 #include "tests/unit/shapes/read_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pelmora::commands::menu {
@@ -67,6 +73,17 @@
         { R"({"text": "a", "icon": "add"})", "expected RGBA image data, found a file path" },
         { R"({"text": "a", "items": {}})", "invalid type: map, expected a sequence" },
         { R"({"text": "a", "items": [5]})", no_match },
+        // An element that fits a shape but has a faulty field fails with that field's message, not
+        // with the no-match text, and the first faulty element is the one reported.
+        { R"({"text": "a", "items": [{"text": "b", "items": []}]})", "submenu" },
+        { R"({"text": "a", "items": [{"text": "b"}, {"id": "x"}]})", no_match },
+        { R"({"text": "a", "items": [{"text": "b", "checked": "yes"}]})",
+            R"(invalid type: string "yes", expected a boolean)" },
+        { R"({"text": "a", "items": [[7]]})", "invalid length 1, expected a tuple of size 2" },
+        { R"({"text": "a", "items": [{"text": "b", "items": [{"text": 5}]}]})",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"text": "a", "items": [{"text": 5}, {"text": "b", "checked": "yes"}]})",
+            "invalid type: integer `5`, expected a string" },
         { R"([7, "menuitem"])",
             "unknown variant `menuitem`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, "
             "`Check`, "
@@ -117,6 +134,24 @@
     EXPECT_EQ(std::get<PlainDescription>(submenu.items[0].shape).text, "Open");
     EXPECT_EQ(std::get<PredefinedDescription>(submenu.items[1].shape).item.item, PredefinedItem::Separator);
     EXPECT_EQ(std::get<ExistingItem>(submenu.items[2].shape), (ExistingItem { 3, MenuEntryKind::Check }));
+    EXPECT_FALSE(submenu.id);
+    EXPECT_TRUE(submenu.enabled);
+    EXPECT_FALSE(submenu.icon);
+
+    // The submenu's own fields stay with the submenu: its element is enabled although the submenu
+    // is not, and keeps its own id.
+    auto recent = std::get<SubmenuDescription>(value_of<ItemDescription>(
+        R"({"text": "Recent", "id": "recent", "enabled": false, "icon": "Folder",
+            "items": [{"text": "a.txt", "id": "first"}]})")
+                                                   .shape);
+    EXPECT_EQ(recent.text, "Recent");
+    EXPECT_EQ(recent.id, "recent");
+    EXPECT_FALSE(recent.enabled);
+    EXPECT_EQ(recent.icon, (MenuIcon { NativeIcon::Folder }));
+    ASSERT_EQ(recent.items.size(), 1u);
+    auto first = std::get<PlainDescription>(recent.items[0].shape);
+    EXPECT_EQ(first.id, "first");
+    EXPECT_TRUE(first.enabled);
 
     auto icon = std::get<IconDescription>(
         value_of<ItemDescription>(R"({"text": "x", "icon": {"rgba": [1, 2, 3, 4], "width": 1, "height": 1}})")
@@ -194,6 +229,37 @@
     EXPECT_EQ(too_deep.error(), "menu items nested deeper than 64 levels");
 }
 
+// How many submenus lie inside each other along the first element of every list. Throws when one
+// of these elements is no submenu.
+size_t levels_of(const std::vector<ItemDescription>& items)
+{
+    size_t levels = 0;
+    const auto* list = &items;
+    while (!list->empty()) {
+        list = &std::get<SubmenuDescription>(list->front().shape).items;
+        ++levels;
+    }
+    return levels;
+}
+
+TEST(ItemDescription, NestingIsCountedAlongOnePath)
+{
+    // Together the siblings have more levels than the limit, but no single path does.
+    json::Value siblings = json::Value::array();
+    for (size_t i = 0; i < 3; ++i)
+        siblings.push_back(nested_submenus(max_item_nesting / 2).front());
+    auto wide = json::read<std::vector<ItemDescription>>(siblings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 3u);
+    EXPECT_EQ(levels_of(*wide), max_item_nesting / 2);
+
+    // A refusal leaves nothing behind that counts against the next read.
+    EXPECT_FALSE(json::read<std::vector<ItemDescription>>(nested_submenus(2 * max_item_nesting)));
+    auto allowed = json::read<std::vector<ItemDescription>>(nested_submenus(max_item_nesting - 1));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(levels_of(*allowed), max_item_nesting - 1);
+}
+
 TEST(ItemDescription, CheckAcceleratorsWalksSubmenus)
 {
     // The faulty accelerator sits inside the submenu, so only a walk that goes down finds it.
@@ -209,6 +275,84 @@
     // Removes the submenu, and with it the only faulty accelerator; what remains must pass.
     items.pop_back();
     EXPECT_TRUE(check_accelerators(items));
+}
+
+TEST(ItemDescription, CheckAcceleratorsReportsTheFirstFaultOfTheTree)
+{
+    // Each list with the beginning of the accelerator that must be named.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { R"([{"text": "s", "items": [{"text": "a", "accelerator": "Ctrl+K+J"}]},
+              {"text": "b", "accelerator": "Ctrl+L+M"}])",
+            "Ctrl+K" },
+        { R"([{"text": "b", "accelerator": "Ctrl+L+M"},
+              {"text": "s", "items": [{"text": "a", "accelerator": "Ctrl+K+J"}]}])",
+            "Ctrl+L" },
+        { R"([{"text": "s", "items": [{"text": "t", "items": [
+              {"text": "a", "icon": "Add", "accelerator": "Ctrl+K+J"}]}]}])",
+            "Ctrl+K" },
+    };
+    for (const auto& [text, named] : cases) {
+        auto items = value_of<std::vector<ItemDescription>>(text);
+        auto checked = check_accelerators(items);
+        ASSERT_FALSE(checked) << text;
+        EXPECT_TRUE(checked.error().starts_with("menu error: Invalid accelerator format: \"" + named))
+            << checked.error();
+    }
+
+    // A submenu has no accelerator, so the key is ignored there like any unknown one.
+    auto ignored = value_of<std::vector<ItemDescription>>(
+        R"([{"text": "s", "accelerator": "Ctrl+K+J", "items": [{"text": "a", "accelerator": "Ctrl+A"}]}])");
+    EXPECT_TRUE(check_accelerators(ignored));
+}
+
+// A name by which a test can tell the visited descriptions apart.
+std::string label_of(const ItemDescription& description)
+{
+    return std::visit(
+        [](const auto& shape) -> std::string {
+            using Shape = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, ExistingItem>)
+                return "existing " + std::to_string(shape.rid);
+            else if constexpr (std::is_same_v<Shape, PredefinedDescription>)
+                return shape.text.value_or("predefined");
+            else
+                return shape.text;
+        },
+        description.shape);
+}
+
+TEST(ItemDescription, CheckEachVisitsTheWholeTreeInOrder)
+{
+    const auto items = value_of<std::vector<ItemDescription>>(
+        R"([{"text": "a"},
+            {"text": "outer", "items": [{"text": "b", "checked": true},
+                {"text": "inner", "items": [[3, "Check"]]}, {"text": "c", "icon": "Add"}]},
+            {"item": "Copy"}])");
+    // Whether a submenu comes before or after its own items is left open, so submenus are
+    // collected without their order.
+    std::vector<std::string> leaves;
+    std::multiset<std::string> submenus;
+    auto visited
+        = check_each(items, [&](const ItemDescription& description) -> std::expected<void, std::string> {
+              if (std::holds_alternative<SubmenuDescription>(description.shape))
+                  submenus.insert(label_of(description));
+              else
+                  leaves.push_back(label_of(description));
+              return {};
+          });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(leaves, (std::vector<std::string> { "a", "b", "existing 3", "c", "predefined" }));
+    EXPECT_EQ(submenus, (std::multiset<std::string> { "inner", "outer" }));
+
+    // Every leaf but "a" is refused here; the answer is the first of them.
+    auto failed = check_each(items, [](const ItemDescription& description) -> std::expected<void, std::string> {
+        const std::string label = label_of(description);
+        if (label == "a" || std::holds_alternative<SubmenuDescription>(description.shape))
+            return {};
+        return std::unexpected(label);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "b");
 }
 
 TEST(NewItemOptions, EveryKeyOptional)
@@ -232,6 +376,15 @@
     // here as well.
     EXPECT_EQ(outcome<NewItemOptions>(R"({"items": [{}]})"),
         "data did not match any variant of untagged enum ItemDescription");
+    // Faults further down and the nesting limit are reported as for a list read on its own.
+    EXPECT_EQ(outcome<NewItemOptions>(
+                  R"({"items": [{"text": "s", "items": [{"text": "a", "enabled": 1}]}]})"),
+        "invalid type: integer `1`, expected a boolean");
+    json::Value deep = json::Value::object();
+    deep["items"] = nested_submenus(2 * max_item_nesting);
+    auto refused = json::read<NewItemOptions>(deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "menu items nested deeper than 64 levels");
 }
 
 } // namespace
